The boring record has fields for the file's geodetic datum, for the position in that datum, and for the survey dates as written, but the XML readers never fill them. A position in the old Tokyo datum is therefore taken as JGD2011, so the boring lands several hundred metres off on the map, and a partial survey date such as "1999-10" loses its text. Both the header read and the full read should give Tokyo positions in JGD2011 and keep the file's own position and datum. The full read should also keep the survey start and end texts. Files that name no datum must keep their position as it is.

`ReadCommonFields` takes the six degree, minute and second values from the value table and puts them straight into `b.latLon`. Nothing there asks which datum those numbers are in. The record itself is clear about what it wants: `latLon` is documented as the position in JGD2011, with a Tokyo-datum file's position converted. Beside it stand `fileLatLon` for the position as the file gives it and `datum` for the datum the file names. The readers set neither of these two, and the datum element is not among the names they register, so the table never collects it.

The consequence is a silent error of position. The old Tokyo datum and JGD2011 differ by roughly 400 m on the ground in Japan, which is far more than the distance between neighbouring borings. Positions are packed as degrees, minutes and seconds, so a Tokyo value looks exactly like a JGD2011 value, and nothing later can tell that it is wrong. The place to settle it is where the file is read, because the datum code is at hand there.

The survey dates have a smaller gap of the same kind. `ReadXml` passes the start and end texts to `ff::ParseDate` and keeps only the result. The record has `surveyStartText` and `surveyEndText` for the text as the file writes it, and its own description gives "1999-10" as an example of a partial date. A text without a day probably parses as invalid, so today the user loses even the year and month that the file does give.

The conversion already exists in the program. `geo::DatumFromCode` turns the 測地系 text into a `geo::Datum`, and `geo::TokyoToJgd2011` moves decimal degrees in place, returning false with the values untouched when it cannot. `CLatLon` converts between packed values and decimal degrees in both directions. So the work here is to read one more element and connect these pieces, and no shift arithmetic belongs in this file.

I do it inside `ReadCommonFields` and not in `ReadXml` alone, because both reads go through that function. If only the full read converted, a boring would have one position after import and another one after its layers are loaded. With the shared function, the header read and the full read of the same file give the same `latLon`, `fileLatLon` and `datum`.

Both reads must also register the element name, since an unregistered name reads as empty. At present each reader spells out its own list, and the names that `ReadCommonFields` needs appear in both. Adding the datum to one list and forgetting the other would produce exactly the disagreement I want to avoid, with no error to show for it. I therefore keep the shared names in one array, `kCommonNames`, which both tables register. The full read then lists just its own extras: the serial number, the two dates and the survey name. The order of registration changes for the full read, but values are looked up by name, so that has no effect.

The conversion goes into a small function, `ToJgd2011`, which returns its input in every case where a shift is not possible or not wanted. A datum other than Tokyo is the first such case. JGD2000 stays as it is because the record promises a conversion for Tokyo-datum files and the program offers no other. A missing or unrecognised code gives `Datum::Unknown`, and that position also stays as it is. Guessing Tokyo from an old format version is tempting, but it would move borings on no evidence from the file itself.

The second case is an incomplete position. `ReadXmlHeader` accepts a file as soon as any one of the six position values is present, so the latitude may exist while the longitude is missing. `LatitudeDegrees` and `LongitudeDegrees` pass the missing marker through, and sending -9e32 to the transformation makes no sense, so I check both values first. The third case is a transformation that fails, because its database is absent or the point lies outside every area. Refusing the whole file for that would lose the log as well, so the record keeps the file's numbers. A caller can recognise the situation because `datum` is Tokyo while `latLon` equals `fileLatLon`.

Take a file with the code 0, latitude 35, 40, 0 and longitude 139, 45, 0. Under the present lines `latLon` holds 354000 and 1394500, and `datum` is still `Unknown`. Under the new lines `fileLatLon` holds 354000 and 1394500 and `datum` is `Tokyo`. `latLon` then has a latitude about 12 seconds larger and a longitude about 12 seconds smaller; the exact figures depend on the grids that PROJ finds. With the code 2, or with no code at all, `latLon` stays at 354000 and 1394500 and `fileLatLon` holds the same pair.

For the dates, take a start text of "1999-10" and an end text of "1999-11-05". Today the end becomes a date and the start leaves at most a status behind. With the new lines `surveyStart` and `surveyEnd` come from the same parser on the same text, and `surveyStartText` and `surveyEndText` hold "1999-10" and "1999-11-05". I leave these two to the full read, because the header read does not handle dates at all.

Two details of the code text matter. `ff::ParseInt` trims the degrees and minutes, while `DatumFromCode` documents only the bare codes, so I trim the datum text before passing it on; a code surrounded by white space then still counts. The header read also stops at the end of the title part. The datum belongs to the position, so it probably lies there with it, but this should be confirmed on a real file of each format version.

Positions are stored in boring lists and project files, whereas `fileLatLon` and `datum` are not. A list saved earlier therefore probably keeps the unconverted Tokyo position until its XML file is read again. I do not try to repair that here, because the stored header says nothing of the datum. `Clear` presumably resets the new fields along with the others, and that is worth checking for the two date texts, since a header read does not set them.

Tests should read a Tokyo file through both functions and compare the positions with each other, and compare `latLon` with the result of `TokyoToJgd2011` instead of fixed digits, since the grids may vary. Further cases are a file with no datum code, one with JGD2000, and a Tokyo file without a longitude, each of which must leave `latLon` equal to `fileLatLon`. A last case pins the partial date, whose text must survive a full read unchanged.

@@ -1,11 +1,15 @@
 // The two readers of a boring exchange XML file: the header read of every import, and the full read whenever
-// layers, tests, dates or water levels are needed.
+// layers, tests, dates or water levels are needed. Both give the position in JGD2011 and, beside it, the position
+// and datum as the file states them.
 #include <filesystem>
 
 #include "boring/Boring.h"
 #include "boring/BoringXmlNames.h"
 #include "boring/XmlValueTable.h"
+#include "ff/Missing.h"
 #include "ff/Text.h"
+#include "geo/Datum.h"
+#include "geo/LatLon.h"
 
 namespace {
 
@@ -13,6 +17,13 @@
 
 const char* const kSerial = "ボーリング連番";
 const char* const kTitlePart = "標題情報";
+// The code of the datum the position is given in; a file may lack it.
+const char* const kDatumCode = "測地系";
+
+// The single names behind ReadCommonFields. Both readers register them from here, so that the header read and the
+// full read of one file always agree.
+const char* const kCommonNames[] = {kDtdVersion, kName,  kLonD,      kLonM,      kLonS,      kLatD,
+                                    kLatM,       kLatS,  kDatumCode, kElevation, kLengthOld, kLengthNew};
 
 // Format 4.0 renamed the total length and added the engineering geology layers.
 constexpr double kVersion4 = 4.0;
@@ -29,15 +40,40 @@
   return ff::ParseInt(stem, -1);
 }
 
-// The fields the header and full reads share: version, name, position, elevation, length.
+// The position as the file gives it, in the file's own datum.
+CLatLon ReadFilePosition(const CXmlValueTable& t) {
+  CLatLon position;
+  position.SetLatitudeParts(ff::ParseInt(t.GetSingle(kLatD), ff::kMissingInt),
+                            ff::ParseInt(t.GetSingle(kLatM), ff::kMissingInt), ff::ParseDouble(t.GetSingle(kLatS), 5));
+  position.SetLongitudeParts(ff::ParseInt(t.GetSingle(kLonD), ff::kMissingInt),
+                             ff::ParseInt(t.GetSingle(kLonM), ff::kMissingInt), ff::ParseDouble(t.GetSingle(kLonS), 5));
+  return position;
+}
+
+// The position in JGD2011. Only a Tokyo-datum position is moved; one in another or an unknown datum is returned as
+// it is, and so is a Tokyo position that lacks a member or that cannot be transformed.
+CLatLon ToJgd2011(const CLatLon& filePosition, geo::Datum datum) {
+  if (datum != geo::Datum::Tokyo) return filePosition;
+  double latitude = filePosition.LatitudeDegrees();
+  double longitude = filePosition.LongitudeDegrees();
+  if (ff::IsMissing(latitude) || ff::IsMissing(longitude)) return filePosition;
+  if (!geo::TokyoToJgd2011(latitude, longitude)) return filePosition;
+  CLatLon converted;
+  converted.SetLatitudeDegrees(latitude);
+  converted.SetLongitudeDegrees(longitude);
+  return converted;
+}
+
+// The fields the header and full reads share: version, name, datum, position, elevation, length. Every name read
+// here must be in kCommonNames.
 void ReadCommonFields(CBoringXmlFile& b, const CXmlValueTable& t, const std::string& path) {
   b.dtdVersion = ff::ParseDouble(t.GetSingle(kDtdVersion), 3);
   b.name = t.GetSingle(kName);
   if (b.name.empty()) b.name = FileStem(path);
-  b.latLon.SetLatitudeParts(ff::ParseInt(t.GetSingle(kLatD), ff::kMissingInt),
-                            ff::ParseInt(t.GetSingle(kLatM), ff::kMissingInt), ff::ParseDouble(t.GetSingle(kLatS), 5));
-  b.latLon.SetLongitudeParts(ff::ParseInt(t.GetSingle(kLonD), ff::kMissingInt),
-                             ff::ParseInt(t.GetSingle(kLonM), ff::kMissingInt), ff::ParseDouble(t.GetSingle(kLonS), 5));
+  // When a Tokyo position cannot be moved, datum is Tokyo and latLon equals fileLatLon.
+  b.datum = geo::DatumFromCode(ff::Trim(t.GetSingle(kDatumCode)));
+  b.fileLatLon = ReadFilePosition(t);
+  b.latLon = ToJgd2011(b.fileLatLon, b.datum);
   b.collarElevation = ff::ParseDouble(t.GetSingle(kElevation), 3);
   // A file without a version reads as missing (-9e32), which is below 4.0.
   b.totalLength = ff::ParseDouble(t.GetSingle(b.dtdVersion >= kVersion4 ? kLengthNew : kLengthOld), 3);
@@ -50,10 +86,7 @@
   // One table per thread: its name cache lasts from file to file.
   static thread_local CXmlValueTable t = [] {
     CXmlValueTable table;
-    for (const char* n : {kDtdVersion, kName, kLonD, kLonM, kLonS, kLatD, kLatM, kLatS, kElevation, kLengthOld,
-                          kLengthNew}) {
-      table.AddSingleName(n);
-    }
+    for (const char* n : kCommonNames) table.AddSingleName(n);
     // Every value of the header lies in the title part (the version is an attribute of the root before it).
     table.StopAfterElement(kTitlePart);
     return table;
@@ -75,8 +108,8 @@
   Clear();
   static thread_local CXmlValueTable t = [] {
     CXmlValueTable table;
-    for (const char* n : {kDtdVersion, kName, kSerial, kLonD, kLonM, kLonS, kLatD, kLatM, kLatS, kStart, kEnd,
-                          kElevation, kLengthOld, kLengthNew, kSurveyName}) {
+    for (const char* n : kCommonNames) table.AddSingleName(n);
+    for (const char* n : {kSerial, kStart, kEnd, kSurveyName}) {
       table.AddSingleName(n);
     }
     for (const char* n : {kSptDepth, kSptTotalBlows, kSptTotalPenetration, kWater, kSoilBottom, kSoil1, kSoil2, kRockBottom,
@@ -89,8 +122,11 @@
 
   ReadCommonFields(*this, t, path);
   serialNo = ff::ParseInt(t.GetSingle(kSerial), ff::kMissingInt);
-  surveyStart = ff::ParseDate(t.GetSingle(kStart));
-  surveyEnd = ff::ParseDate(t.GetSingle(kEnd));
+  // The texts are kept beside the dates: a partial one ("1999-10") still tells the user the year and month.
+  surveyStartText = t.GetSingle(kStart);
+  surveyEndText = t.GetSingle(kEnd);
+  surveyStart = ff::ParseDate(surveyStartText);
+  surveyEnd = ff::ParseDate(surveyEndText);
   waterLevel = ff::RoundStep(t.GetListAverage(kWater), 0.001);
   waterLevelUsed = waterLevel;
   surveyName = t.GetSingle(kSurveyName);
